The effects library documents limits for the pattern and transition painters: a rectangle is refused with QV_ERR_BAD_SIZE when a side exceeds 8192 pixels or when it holds more than 16777216 pixels. The tests do not pin those limits. The pattern painter is refused only an empty rectangle and an absurdly wide one, and the transition painter only an empty one, so a limit could move unnoticed. Please cover both painters just past each limit, and with a side of exactly 8192 pixels, which must still paint correctly. A failing pattern refusal should also say which case it was.

The contract in qvefx14n.h gives both painters the same size rules. A side may be at most 8192 pixels, the rectangle may hold at most 16777216 pixels, and anything beyond that returns QV_ERR_BAD_SIZE and paints nothing. Q_EfxPaintTransition takes its results from Q_EfxPaintBitmap, where the same three conditions are written out: empty, a side too long, too many pixels. These numbers are promises to the dialogs, so the tests should hold them.

At present they do not. In the pattern refusals the two size rows are &empty and &huge, and huge runs from INT_MIN to INT_MAX, a width of 4294967295. That row is good at catching an overflowing subtraction, but it says nothing about where the limit lies. A painter that accepted sides up to 20000 would still refuse huge and pass. The transition refusals have only the "empty" row for size, so there even a painter without any upper limit would pass.

I need rectangles that each break exactly one rule. 8193 x 10 is one column too wide and has only 81930 pixels, so only the side check can refuse it. 10 x 8193 does the same for the height, which matters because a width check and a height check are easily written separately and one of them can be forgotten. For the area, 8192 x 2049 has two permitted sides but 16785408 pixels, which is 8192 more than the limit. If I used something like 9000 x 9000 instead, two rules would be broken at once and a missing area check would stay hidden.

Refusals alone pin only one side of the boundary. If someone wrote the comparison as >= 8192, all three of the new refusals would still be refused and the tests would stay green, although the header only refuses a side that exceeds 8192. So I also want 8192 x 10 and 10 x 8192 to succeed. I leave out an accepted rectangle of exactly 16777216 pixels: at four bytes per pixel its expected image alone takes 64 MiB, which is too much for a unit test that also runs under Wine. The area limit is therefore pinned from above only.

For the accepted sizes a status check is not enough, because a painter could return QV_SUCCESS and draw nothing useful. The canvas does not have to grow to 8192 pixels, though. I keep the usual 80 x 60 canvas and let most of the rectangle lie beyond it. With the corner at (3, 4), the wide rectangle covers columns 3 to 79 and rows 4 to 13 of the canvas, and the high one covers columns 3 to 12 and rows 4 to 59. Free canvas remains around the visible part, so paint that strays is caught as well.

That choice also exercises a rectangle that hangs over the edge of the surface. Here a painter probably cannot write the surface directly, since DirectPixels succeeds only when the whole area lies on the surface, and it has to draw through the context's stretch operations instead. The drawing is 1:1 at this size, so the visible pixels must equal the corresponding part of the rendered fill. Nothing in the contract excludes such rectangles.

As the drawing I take checks, pattern 6 for the pattern painter and fill style 5 for the transition. Checks vary in both directions, so a shift of a few pixels along either axis would show, whereas stripes would hide a shift along one of them. The transition uses effect 2000 in a single pass. The header caps a pass at 512 steps, so even 8192 columns at the default grain stay cheap.

The rectangles are needed by both painters, so they belong beside kDestination rather than being repeated in each test. Keeping them together also lets a single comment state the two limits and explain why the third rectangle has sides that are allowed.

The pattern refusals have one more awkwardness that the new rows would make worse. Their messages carry only c.pattern, and the rows with a missing, empty or huge rectangle all use pattern 0. A failure in one of them reads "refused 0" for the canvas check whichever rectangle was at fault, and three more rows with pattern 0 would make that six. The transition table already names each row through a what field, so I give the pattern table the same field and use it in both messages. With that, the 8193 x 10 row reports itself as "too wide".

All the existing rows keep their rectangle, pattern number and expected status, so no check is weakened. The transition rows keep to the rule stated above their table, that each row spoils one thing in a call that otherwise works: fill 3, effect 2000, pass 1 of 1 and QV_SRCCOPY stay, and only the rectangle changes. No new include is needed, because the tests use the canvas, the renderers and the string functions that the file already relies on.

@@ -27,6 +27,15 @@
 // patterns are cut in mid period at both far edges, and canvas is left free on all four sides to
 // show paint that strays.
 const QV_RECT kDestination{5, 4, 66, 49};  // 61 x 45
+// The painters take sides of up to 8192 pixels and areas of up to 16777216. Each of these breaks
+// one limit only: the sides of the last are allowed, but it has 16785408 pixels.
+const QV_RECT kTooWide{0, 0, 8193, 10};
+const QV_RECT kTooHigh{0, 0, 10, 8193};
+const QV_RECT kTooManyPixels{0, 0, 8192, 2049};
+// One side exactly at the limit. Most of the rectangle lies beyond the canvas, which shows its top
+// left part.
+const QV_RECT kWidest{3, 4, 8195, 14};   // 8192 x 10
+const QV_RECT kHighest{3, 4, 13, 8196};  // 10 x 8192
 // Number 1 is left out on purpose: the tests below expect both RenderPatternRows and the exported
 // painter to refuse it.
 constexpr uint32_t kPatternNumbers[] = {0, 2, 3, 4, 5, 6, 7};
@@ -167,6 +176,19 @@
     EXPECT_EQ(untouched.At(0, 0), Rgb(0, 0, 0));
 }
 
+TEST_F(PatternFill, ASideOfExactlyTheLimitIsPainted) {
+    for (const QV_RECT* rect : {&kWidest, &kHighest}) {
+        Canvas canvas(kCanvasWidth, kCanvasHeight);
+        ASSERT_TRUE(canvas.IsValid());
+        PixelImage expected(rect->right - rect->left, rect->bottom - rect->top);
+        const std::string size = std::to_string(expected.Width()) + " x " + std::to_string(expected.Height());
+        // Checks change along both axes, so a shift in either direction shows.
+        ASSERT_TRUE(effects::RenderPattern(expected, effects::kPatternChecks, kBack, kFore));
+        ASSERT_EQ(fill_.get()(canvas.Handle(), rect, effects::kPatternChecks, kBack, kFore), QV_SUCCESS) << size;
+        ExpectShowsFill(canvas, *rect, expected, size);
+    }
+}
+
 TEST_F(PatternFill, UnknownNumbersAndBadRectanglesPaintNothing) {
     const PixelImage nothing(0, 0);
     // Zero wide but 20 high: one empty side is enough to be refused.
@@ -175,6 +197,7 @@
     // would overflow.
     const QV_RECT huge{INT_MIN, 0, INT_MAX, 10};
     struct Case {
+        const char* what;
         const QV_RECT* rect;
         uint32_t pattern;
         int32_t status;
@@ -183,18 +206,23 @@
     // that is no pattern. A missing rectangle is an invalid argument, while one of unusable size
     // has its own status.
     const Case cases[] = {
-        {&kDestination, 1, QV_ERR_INVALID_ARG},      {&kDestination, 8, QV_ERR_INVALID_ARG},
-        {&kDestination, 1000, QV_ERR_INVALID_ARG},   {&kDestination, UINT32_MAX, QV_ERR_INVALID_ARG},
-        {nullptr, 0, QV_ERR_INVALID_ARG},            {&empty, 0, QV_ERR_BAD_SIZE},
-        {&huge, 0, QV_ERR_BAD_SIZE},
+        {"pattern 1", &kDestination, 1, QV_ERR_INVALID_ARG},
+        {"pattern 8", &kDestination, 8, QV_ERR_INVALID_ARG},
+        {"pattern 1000", &kDestination, 1000, QV_ERR_INVALID_ARG},
+        {"pattern UINT32_MAX", &kDestination, UINT32_MAX, QV_ERR_INVALID_ARG},
+        {"no rectangle", nullptr, 0, QV_ERR_INVALID_ARG},
+        {"empty", &empty, 0, QV_ERR_BAD_SIZE},
+        {"huge", &huge, 0, QV_ERR_BAD_SIZE},
+        {"too wide", &kTooWide, 0, QV_ERR_BAD_SIZE},
+        {"too high", &kTooHigh, 0, QV_ERR_BAD_SIZE},
+        {"too many pixels", &kTooManyPixels, 0, QV_ERR_BAD_SIZE},
     };
     for (const Case& c : cases) {
         Canvas canvas(kCanvasWidth, kCanvasHeight);
-        EXPECT_EQ(fill_.get()(canvas.Handle(), c.rect, c.pattern, kBack, kFore), c.status) << c.pattern;
+        EXPECT_EQ(fill_.get()(canvas.Handle(), c.rect, c.pattern, kBack, kFore), c.status) << c.what;
         // With an empty rectangle no pixel counts as inside, so the whole canvas must still be
         // background; neither the image nor the lambda is consulted.
-        ExpectShows(canvas, QV_RECT{0, 0, 0, 0}, nothing, "refused " + std::to_string(c.pattern),
-                    [](int32_t, int32_t) { return true; });
+        ExpectShows(canvas, QV_RECT{0, 0, 0, 0}, nothing, c.what, [](int32_t, int32_t) { return true; });
     }
     // There is no canvas to look at without a context, so only the status is checked.
     EXPECT_EQ(fill_.get()(nullptr, &kDestination, 0, kBack, kFore), QV_ERR_INVALID_ARG);
@@ -372,6 +400,20 @@
         call.paint.pass = 2;
         ASSERT_EQ(Paint(canvas.Handle(), &kDestination, call), QV_SUCCESS);
         ExpectShowsFill(canvas, kDestination, ExpectedFill(0, kDestination), "wand " + std::to_string(code));
+    }
+}
+
+TEST_F(PaintTransition, ASideOfExactlyTheLimitIsPainted) {
+    for (const QV_RECT* rect : {&kWidest, &kHighest}) {
+        Canvas canvas(kCanvasWidth, kCanvasHeight);
+        ASSERT_TRUE(canvas.IsValid());
+        TransitionCall call;
+        call.fillStyle = 5;  // checks
+        call.paint.effect = 2000;
+        const PixelImage expected = ExpectedFill(call.fillStyle, *rect);
+        const std::string size = std::to_string(expected.Width()) + " x " + std::to_string(expected.Height());
+        ASSERT_EQ(Paint(canvas.Handle(), rect, call), QV_SUCCESS) << size;
+        ExpectShowsFill(canvas, *rect, expected, size);
     }
 }
 
@@ -401,6 +443,9 @@
         {"raster operation", 3, 2000, 1, 1, 0x00EE0086, &kDestination, QV_ERR_INVALID_ARG},
         {"no rectangle", 3, 2000, 1, 1, QV_SRCCOPY, nullptr, QV_ERR_INVALID_ARG},
         {"empty", 3, 2000, 1, 1, QV_SRCCOPY, &empty, QV_ERR_BAD_SIZE},
+        {"too wide", 3, 2000, 1, 1, QV_SRCCOPY, &kTooWide, QV_ERR_BAD_SIZE},
+        {"too high", 3, 2000, 1, 1, QV_SRCCOPY, &kTooHigh, QV_ERR_BAD_SIZE},
+        {"too many pixels", 3, 2000, 1, 1, QV_SRCCOPY, &kTooManyPixels, QV_ERR_BAD_SIZE},
     };
     for (const Case& c : cases) {
         Canvas canvas(kCanvasWidth, kCanvasHeight);
